Edge clipping compares hole borders, boundary parameters and split positions exactly. Two places that should coincide, but differ in their last bits, therefore count as different. This leaves sliver pieces between adjoining holes and beside split points, keeps edges that run along a hole border, and misses edges or holes that lie on the surface boundary. Please treat positions within one billionth of each other, in the surface parameters or along the edge, as the same place when clipping by holes, recognising boundary edges and splitting them. Holes narrower than that along an edge may leave it uncut. Clearly separate positions must give today's results.

The code cuts edges in the unit parameter square and compares doubles exactly at each step. A piece before a hole survives if tin is greater than piece.t0 by any amount, and an edge is on the left boundary only if both u values are exactly 0.0. Such comparisons are right when every number for one place is the same double. They fail when the same place is reached through different arithmetic.

That happens easily here. Hole borders are stored values, split values go through low + s * (high - low), a reversed site first computes 1.0 - t, and mesh parameters probably come from repeated steps. In double arithmetic 1.0 - 0.7 is 0.30000000000000004, not 0.3. So the cause is not one wrong formula but the lack of a shared idea of when two positions are the same.

ClipEdgeByHoles shows this clearly. Take the edge from (0, 0.5) to (1, 0.5) and two holes that cover the whole v range, with u in [0.1, 0.3] and u in [0.30000000000000004, 0.5]. The first hole leaves [0, 0.1] and [0.3, 1]. For the second hole, tin is 0.30000000000000004, which is greater than 0.3, so the result today is [0, 0.1], [0.3, 0.30000000000000004] and [0.5, 1]. The middle piece has practically no length, yet it is returned for drawing and counts towards kMaxEdgePieces.

SplitBoundaryPiece has the same weakness at the ends of an edge. With pa 0.3, pb 0.4 and a split at 0.30000000000000004, t is about 5.6e-16. That passes t > 0.0, so the edge becomes one sliver and one nearly whole piece. A split that lands on a mesh vertex should cut neither of the edges meeting there, and under exact comparison that depends on the last bit.

I add one tolerance, 1e-9, and a small predicate, samePlace, that compares two values with it. I use the same number for surface parameters and for t along an edge. The two scales differ, because a t difference is the parameter difference divided by the length of the edge. Rounding noise near 1e-16 on an edge 0.01 long is still only about 1e-14 in t, far below the tolerance, while a billionth of an edge is far too short to see. A second constant scaled by edge length would add code without changing any practical result.

The alternative is to round every input to a grid before the existing exact comparisons. I reject it because rounding moves values that are perfectly good, and two values on either side of a grid step would still come apart. Comparing with a tolerance returns ordinary cut positions as they are computed now. Only the special values 0 and 1 deserve snapping, because so many tests in this code ask about exactly those two.

That snapping is a helper, snapToUnitEnds, which returns exactly 0 or 1 for a value within the tolerance of that end and otherwise returns the value itself. With it, holeOnEdge keeps its four comparisons in the same form. A hole whose frontBackHigh is 0.9999999999999999 is rejected for SiteEdge::End today because it is below 1.0. With the snapped value it reaches the edge, and its rightLeftLow and rightLeftHigh are returned unaltered.

BoundaryOf benefits in the same way. An edge whose ends have u equal to 0.9999999999999999 gets no boundary edge from the present code, and it will be recognised as SiteEdge::Right. I snap copies of both points once and keep the order of the four tests, so a corner case is still decided in the same sequence. The drawing code asks BoundaryOf about mesh edges and uses the answer to choose where to split, so a miss here also means that no splitting happens. Whether the sampling walk always ends at exactly 1 still has to be checked, but this function no longer relies on it.

In insideRange the axis-parallel branch needs the tolerance too. The header promises that a piece inside a hole goes, borders included. An edge at v = 0.30000000000000004 beside a hole whose frontBackHigh is 0.3 is on that border for any practical purpose, yet today it returns the empty range and stays. I widen the band by the tolerance in that branch. I also treat a delta within the tolerance as parallel, since dividing by a tiny delta would turn noise into cut positions. For sloping edges the slab arithmetic stays as it is.

The clipping loop then needs two decisions. If the inside range is empty or its two ends are the same place, the piece is kept whole, which extends the present rule for touching at one point. Otherwise the part before or after the hole is kept only if its ends are different places. One consequence is that a hole narrower than a billionth of the edge no longer cuts it. I accept that, because the gap could not be seen, and the alternative is two pieces that practically touch.

BoundarySplitValues removes duplicates with std::unique, which catches only bit-equal values. If two sites cover [0, 1] on the same edge, one plain with a hole end at 0.3 and the other reversed with a hole end at 0.7, the values today are 0.3 and 0.30000000000000004. After merging only 0.3 remains. I also snap each end before testing it against [0, 1], so an end at 1.0000000000000002 is taken as 1 instead of being skipped.

I do not pass a tolerant predicate to std::unique, because the standard expects an equivalence relation there and closeness is not transitive. A short loop in a helper, sortAndMerge, states the rule directly: each sorted value is compared with the last one kept. A chain of values, each slightly above the one before, therefore cannot collapse into a single value over a long distance. SplitBoundaryPiece uses the same helper for its cuts, because the split list is a parameter and may hold values that are close together.

With the t values snapped, the existing test for t strictly between 0 and 1 also rejects cuts beside either end of the edge. The earlier example then gives the single piece [0, 1]. The case in the comment, with pa 0.2, pb 0.6 and splits 0.3 and 0.5, still gives three pieces at 0.25 and 0.75, since those t values are nowhere near each other or the ends. The piece loop itself needs no change, because every cut it receives is already separated from its neighbours. An edge whose pa and pb are the same place stays whole.

Tests should pin both sides of the tolerance. I would check the two adjoining holes, the edge beside a hole border, the boundary edge at 0.9999999999999999, the merged split at 0.3 and the split beside a vertex. Each needs a neighbour that differs by something clearly larger, such as 1e-6, to show that real gaps survive. The signatures stay the same, so existing callers compile unchanged, and expectations built on well separated values such as 0.25 and 0.75 should hold exactly.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Parameters, or t values along an edge, that differ by no more than this are the same place.
+// Hole borders, site ranges and mesh parameters come from separate arithmetic, so numbers meant to
+// be equal can differ in their last bits: 1.0 - 0.7 gives 0.30000000000000004, not 0.3.
+constexpr double kPlaceTolerance = 1e-9;
+
+bool samePlace(double x, double y)
+{
+    return std::fabs(x - y) <= kPlaceTolerance;
+}
+
+// Exactly 0 or 1 when x is the same place as that end of the unit range, otherwise x itself.
+double snapToUnitEnds(double x)
+{
+    if (samePlace(x, 0.0)) return 0.0;
+    if (samePlace(x, 1.0)) return 1.0;
+    return x;
+}
+
+// Sorts the values and drops each one that is the same place as the last value kept before it.
+void sortAndMerge(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<double> merged;
+    for (double value : values) {
+        if (merged.empty() || !samePlace(merged.back(), value)) merged.push_back(value);
+    }
+    values = std::move(merged);
+}
+
 // The t range in [t0, t1] of the edge inside the hole's closed rectangle;
 // empty (first > second) when the edge misses it.
 std::pair<double, double> insideRange(ParamPoint a, ParamPoint b, const SurfaceHole& hole, EdgePiece piece)
@@ -25,10 +54,11 @@
     const double low[2] = {hole.rightLeftLow, hole.frontBackLow}, high[2] = {hole.rightLeftHigh, hole.frontBackHigh};
     // Each axis narrows [lo, hi] to the t span between the hole's low and high lines. Example: a =
     // (0, 0.5) and b = (1, 0.5) against u in [0.2, 0.4] and v in [0, 1] gives [0.2, 0.4]. An edge
-    // parallel to an axis that lies outside the hole's band on that axis misses at once.
+    // whose ends are the same place on an axis misses at once when it lies outside the hole's band
+    // on that axis by more than the tolerance; one that runs along a border counts as inside.
     for (int k = 0; k < 2; ++k) {
-        if (delta[k] == 0.0) {
-            if (start[k] < low[k] || start[k] > high[k]) return {1.0, 0.0};
+        if (samePlace(delta[k], 0.0)) {
+            if (start[k] < low[k] - kPlaceTolerance || start[k] > high[k] + kPlaceTolerance) return {1.0, 0.0};
             continue;
         }
         double ta = (low[k] - start[k]) / delta[k], tb = (high[k] - start[k]) / delta[k];
@@ -44,18 +74,19 @@
 // none when the hole does not reach the edge.
 std::optional<std::pair<double, double>> holeOnEdge(const SurfaceHole& hole, SiteEdge edge)
 {
+    // A border that stops short of the edge by no more than the tolerance still reaches it.
     switch (edge) {
     case SiteEdge::Begin:
-        if (hole.frontBackLow > 0.0) return std::nullopt;
+        if (snapToUnitEnds(hole.frontBackLow) > 0.0) return std::nullopt;
         return std::pair{hole.rightLeftLow, hole.rightLeftHigh};
     case SiteEdge::End:
-        if (hole.frontBackHigh < 1.0) return std::nullopt;
+        if (snapToUnitEnds(hole.frontBackHigh) < 1.0) return std::nullopt;
         return std::pair{hole.rightLeftLow, hole.rightLeftHigh};
     case SiteEdge::Left:
-        if (hole.rightLeftLow > 0.0) return std::nullopt;
+        if (snapToUnitEnds(hole.rightLeftLow) > 0.0) return std::nullopt;
         return std::pair{hole.frontBackLow, hole.frontBackHigh};
     case SiteEdge::Right:
-        if (hole.rightLeftHigh < 1.0) return std::nullopt;
+        if (snapToUnitEnds(hole.rightLeftHigh) < 1.0) return std::nullopt;
         return std::pair{hole.frontBackLow, hole.frontBackHigh};
     }
     return std::nullopt;
@@ -73,12 +104,15 @@
         std::vector<EdgePiece> kept;
         for (const EdgePiece& piece : pieces) {
             const auto [tin, tout] = insideRange(a, b, hole, piece);
-            if (tin >= tout) {
-                kept.push_back(piece); // missed, or touched at one point only
+            if (tin >= tout || samePlace(tin, tout)) {
+                kept.push_back(piece); // missed, or touched at one place only
                 continue;
             }
-            if (tin > piece.t0) kept.push_back({piece.t0, tin});
-            if (tout < piece.t1) kept.push_back({tout, piece.t1});
+            // A rest no longer than the tolerance is dropped, so holes that share a border up to
+            // rounding, such as u in [0.1, 0.3] and [0.30000000000000004, 0.5], leave no sliver
+            // between them that would count towards kMaxEdgePieces.
+            if (!samePlace(tin, piece.t0)) kept.push_back({piece.t0, tin});
+            if (!samePlace(tout, piece.t1)) kept.push_back({tout, piece.t1});
         }
         if (kept.size() > static_cast<std::size_t>(kMaxEdgePieces)) kept.resize(kMaxEdgePieces);
         pieces = std::move(kept);
@@ -88,10 +122,13 @@
 
 std::optional<SiteEdge> BoundaryOf(ParamPoint a, ParamPoint b)
 {
-    if (a.u == 0.0 && b.u == 0.0) return SiteEdge::Left;
-    if (a.u == 1.0 && b.u == 1.0) return SiteEdge::Right;
-    if (a.v == 0.0 && b.v == 0.0) return SiteEdge::Begin;
-    if (a.v == 1.0 && b.v == 1.0) return SiteEdge::End;
+    // Ends that miss 0 or 1 by no more than the tolerance still lie on the boundary.
+    const ParamPoint from{snapToUnitEnds(a.u), snapToUnitEnds(a.v)};
+    const ParamPoint to{snapToUnitEnds(b.u), snapToUnitEnds(b.v)};
+    if (from.u == 0.0 && to.u == 0.0) return SiteEdge::Left;
+    if (from.u == 1.0 && to.u == 1.0) return SiteEdge::Right;
+    if (from.v == 0.0 && to.v == 0.0) return SiteEdge::Begin;
+    if (from.v == 1.0 && to.v == 1.0) return SiteEdge::End;
     return std::nullopt;
 }
 
@@ -106,21 +143,24 @@
     for (const AttachmentSite& site : surface.attachmentSites) {
         if (site.edge() != edge || !site.otherSurface) continue;
         // Only holes whose rectangles reach the partner's edge count. Their ends outside [0, 1]
-        // are skipped and the rest are mapped into this site's [low, high], flipped when the site
-        // is reversed: low 0.2, high 0.6 and t 0.25 give 0.3, or 0.5 when reversed.
+        // by more than the tolerance are skipped. The rest, taken as exactly 0 or 1 when they are
+        // the same place, are mapped into this site's [low, high], flipped when the site is
+        // reversed: low 0.2, high 0.6 and t 0.25 give 0.3, or 0.5 when reversed.
         const SiteEdge partnerEdge = edgeOf(site.partnerSideFlag, site.partnerFirstFlag);
         for (const SurfaceHole& hole : site.otherSurface->holes) {
             const auto range = holeOnEdge(hole, partnerEdge);
             if (!range) continue;
-            for (double t : {range->first, range->second}) {
+            for (double holeEnd : {range->first, range->second}) {
+                const double t = snapToUnitEnds(holeEnd);
                 if (t < 0.0 || t > 1.0) continue;
                 const double s = site.reversed ? 1.0 - t : t;
                 values.push_back(site.low + s * (site.high - site.low));
             }
         }
     }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // A plain and a reversed site can give one place with different last bits: t 0.3 and 0.7 over
+    // [0, 1] give 0.3 and 0.30000000000000004, of which only 0.3 stays.
+    sortAndMerge(values);
     return values;
 }
 
@@ -128,16 +168,17 @@
 {
     const double pa = EdgeParameter(edge, a), pb = EdgeParameter(edge, b);
     std::vector<double> cuts;
-    // Each split becomes a t along a to b, and only those strictly inside the edge cut it.
-    // Example: pa 0.2, pb 0.6 and splits 0.3 and 0.5 give [0, 0.25], [0.25, 0.75] and [0.75, 1].
-    // An edge with pa equal to pb stays whole.
-    if (pa != pb) {
+    // Each split becomes a t along a to b, and only those inside the edge by more than the
+    // tolerance cut it. Example: pa 0.2, pb 0.6 and splits 0.3 and 0.5 give [0, 0.25],
+    // [0.25, 0.75] and [0.75, 1]. A split beside an end, such as 0.30000000000000004 on an edge
+    // from 0.3 to 0.4, cuts nothing. An edge with pa and pb at the same place stays whole.
+    if (!samePlace(pa, pb)) {
         for (double s : splits) {
-            const double t = (s - pa) / (pb - pa);
+            const double t = snapToUnitEnds((s - pa) / (pb - pa));
             if (t > 0.0 && t < 1.0) cuts.push_back(t);
         }
     }
-    std::sort(cuts.begin(), cuts.end());
+    sortAndMerge(cuts);
     std::vector<EdgePiece> pieces;
     double from = 0.0;
     for (double t : cuts) {
